The command tests hold the three forms of evaluate_notebook to very different standards. The rejection, accepted-argument and active-line tables only ask the command itself, and the integer table leaves out the plain form. The test of the transport form's arguments measures any accepted text against one fixed set of values, and it still passes if the text meant to be accepted is rejected by both forms. Please hold the other forms to these tables too, and give accepted transport arguments their own expected values, so that a form that reads its arguments differently fails here.

The command has three entry points that promise to read the same arguments: evaluate_notebook_command, evaluate_notebook_transport and evaluate_notebook_plain. The declarations say that the transport form takes the same arguments with the same rejections, and that the plain form gives the same rejections and otherwise the same body up to a size bound. So an expected outcome written for the command is, with little adaptation, an expected outcome for the other two.

The present tables do not use that. The loop over the rejection texts makes a single comparison per case, on the outcome of evaluate_notebook_command, and the comment above that table says so. The loops over accepted arguments and over active line indices do the same with the expected reply. If the transport form described a wrong document type differently, or the plain form dropped activeLineIndex, none of these three loops would notice.

The integer loop is halfway there. It compares the command and the transport form against the same rejection, but it leaves the plain form out. An integer such as 18446744073709551616 in activeLineIndex must be described by its own digits as an invalid value, and today that is established there for two of the three entry points.

The transport test has a flaw in its logic rather than a gap in coverage. It evaluates the command first, and when the command rejects, it only compares the two rejections and moves on to the next text. The list mixes five texts meant to be rejected with one meant to be accepted, and only a comment records which is which. If a fault in shared reading code made the last text unreadable, both forms would reject it alike and the test would pass without ever looking at a transport body.

The accepted side of that test is also fixed to one request. Its expected body is always built from the document "x = 1/3\nx", index 0 and a format of four fraction digits. Suppose someone puts {"document":"x\n5"} into the list. The command accepts it, and the correct transport body is then compared with the body of a different notebook, so the test fails although the program is right. A comment warns about this, but a table that carries its own expectations removes the trap.

I separate that test into texts that must be rejected and texts that must be accepted. For the first group I assert that the command really rejects before comparing the transport outcome with it. For the second group each entry holds the arguments next to the document, the optional index and the optional format they stand for, and the expected body comes from evaluation_transport_body with those values. The five rejected texts and the original accepted one all stay.

The new accepted entries are chosen so that a misread value shows. With "x\n5" and index 0, the unknown name x is on the line being typed and stays silent; with index 1, or with no index at all, it is reported as an error. The body for index 0 therefore differs from the other two, and a transport form that lost the index would fail on that entry. Index 1 and an absent index happen to give the same text for this document, so those two entries mainly guard against the index being read as 0.

The format entry sets all four members away from their defaults: one fraction digit, rounding up, a space between thousands and a comma as the decimal separator. For 1234567.891 that should give 1 234 567,9, where the default format gives 1234567.89. Writing it in array form also ties the position of each element to the member it fills, which a format with only its first element cannot do.

For the tables I use two small helpers instead of repeating three comparisons in every loop. One takes arguments and a rejection text and expects that text from all three forms. The other takes arguments and a reply text, expects it from the command and the plain form, and handles the transport form separately, because its body is a different layout and cannot equal the reply.

For an accepted request the transport form is still tied to the same expected text through its size. plain_reply_size promises the size of the plain body that belongs to a transport body, so it must equal the length of the expected reply. For {"document":""} the reply is {"lines":[]}, which is 12 bytes, while the transport body by its contract is {"lines":[],"variables":[]}, which is 27 bytes. The helper expects plain_reply_size to return 12 for it. This does not prove the transport body right character by character, but the separate transport test compares whole bodies for its own entries.

I considered comparing the other forms with the command's outcome rather than with the expected text. That would be shorter in places, but when the command itself is wrong the other forms would be judged against a wrong value, and the message would not show which form departs from the table. Comparing each with the expected text keeps the failures independent. In the transport test the rejected group still compares with the command, now with the assertion that there is a rejection to compare.

A rejection example shows the difference. For {"document":5} the expected text is the document prefix followed by "invalid type: integer `5`, expected a string". Today the rejection loop makes one comparison for it. With the helper, the same text is required from the command, the transport form and the plain form, so a wording that drifts in one of them fails under that exact request.

The helpers run inside the existing SCOPED_TRACE scopes, so a failure still names the arguments although the failing line is in the helper. The reply helper asserts that the transport form answered before it dereferences it, and since the helper returns void, ASSERT_TRUE is allowed there. When that assertion fails it only leaves the helper, and the loop continues with its next case. The replies in these tables are tiny, so the plain form's bound never comes into play.

The comment that says the rejection cases go only through evaluate_notebook_command becomes false and has to name all three forms. The remark about the transport form in the integer loop, and the warning about hard-coded values in the transport test, lose their purpose and go with the code they describe. No expected text changes, and nothing outside the tests needs to move, because the checks rest on what the three functions and plain_reply_size already promise.

@@ -31,6 +31,26 @@
   return reply ? "reply: " + *reply : "rejected: " + reply.error();
 }
 
+// The command, its transport form and its plain form must each reject the arguments with this very
+// text.
+void expect_rejection_in_every_form(std::string_view arguments, const std::string& rejection) {
+  const std::string expected = "rejected: " + rejection;
+  EXPECT_EQ(outcome(evaluate_notebook_command(arguments)), expected);
+  EXPECT_EQ(outcome(evaluate_notebook_transport(arguments)), expected);
+  EXPECT_EQ(outcome(evaluate_notebook_plain(arguments)), expected);
+}
+
+// The command and its plain form must both give this reply. The transport form has a layout of its
+// own, so it is held to the reply by the size it promises for it.
+void expect_reply_in_every_form(std::string_view arguments, const std::string& reply) {
+  const std::string expected = "reply: " + reply;
+  EXPECT_EQ(outcome(evaluate_notebook_command(arguments)), expected);
+  EXPECT_EQ(outcome(evaluate_notebook_plain(arguments)), expected);
+  const auto transport = evaluate_notebook_transport(arguments);
+  ASSERT_TRUE(transport.has_value()) << transport.error();
+  EXPECT_EQ(plain_reply_size(*transport), reply.size());
+}
+
 // One expression line with no variables in sight.
 std::string expression_reply(std::string_view source, std::string_view result) {
   // Source and result go in unescaped, so callers pass only text with no quote, backslash or
@@ -56,9 +76,9 @@
   };
   const std::string bytes = bytes_payload_rejection();
   const std::string rounding_names = "one of `halfEven`, `halfUp`, `halfDown`, `down`, `up`, `floor`, `ceiling`";
-  // Each case is checked only through evaluate_notebook_command. A rejection text is the
-  // argument's prefix, followed by the reader's own description of the value found and the type
-  // expected.
+  // Each case is checked through the command, its transport form and its plain form. A rejection
+  // text is the argument's prefix, followed by the reader's own description of the value found and
+  // the type expected.
   const Case cases[] = {
       // Text that is not JSON arrives as raw bytes.
       {"", bytes},
@@ -143,7 +163,7 @@
     // SCOPED_TRACE tags a failure with the arguments that caused it, since all cases share one
     // loop.
     SCOPED_TRACE(std::string(c.arguments));
-    EXPECT_EQ(outcome(evaluate_notebook_command(c.arguments)), "rejected: " + c.rejection);
+    expect_rejection_in_every_form(c.arguments, c.rejection);
   }
 }
 
@@ -196,9 +216,7 @@
       const std::string form = place.expected == "u32" ? "invalid value: " : "invalid type: ";
       const std::string rejection =
           place.prefix + form + "integer `" + integer + "`, expected " + std::string(place.expected);
-      EXPECT_EQ(outcome(evaluate_notebook_command(arguments)), "rejected: " + rejection);
-      // The transport form must reject each of these with the very same text.
-      EXPECT_EQ(outcome(evaluate_notebook_transport(arguments)), "rejected: " + rejection);
+      expect_rejection_in_every_form(arguments, rejection);
     }
   }
 }
@@ -247,7 +265,7 @@
     SCOPED_TRACE(std::string(c.arguments));
     // A repeated key keeps its last value before any check. A rejectable first value, such as
     // "document":5 or "activeLineIndex":-1, followed by a good one is therefore accepted.
-    EXPECT_EQ(outcome(evaluate_notebook_command(c.arguments)), "reply: " + c.reply);
+    expect_reply_in_every_form(c.arguments, c.reply);
   }
 }
 
@@ -277,34 +295,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments));
-    EXPECT_EQ(outcome(evaluate_notebook_command(c.arguments)), "reply: " + c.reply);
+    expect_reply_in_every_form(c.arguments, c.reply);
   }
 }
 
 // A rejection must match the command's text, and an accepted argument must give the transport body
 // built from the same values.
 TEST(EvaluateNotebookCommand, TransportFormReadsTheSameArguments) {
-  const std::string_view arguments[] = {
+  namespace types = notebook::types;
+  const std::string_view rejected[] = {
       "{",
       R"({})",
       R"({"document":5})",
       R"({"document":"","activeLineIndex":-1})",
       R"({"document":"","resultFormat":5})",
-      R"({"document":"x = 1/3\nx","activeLineIndex":-0,"resultFormat":[4]})",
-  };
-  for (std::string_view text : arguments) {
+  };
+  for (std::string_view text : rejected) {
     SCOPED_TRACE(std::string(text));
     const auto reply = evaluate_notebook_command(text);
-    const auto transport = evaluate_notebook_transport(text);
-    if (!reply) {
-      EXPECT_EQ(outcome(transport), outcome(reply));
-      continue;
-    }
-    // The expected body hard-codes the last argument's values: -0 as index 0 and [4] as
-    // NotebookResultFormat{4}. That is the only accepted text in the list, so any accepted text
-    // added later must carry these same values.
-    EXPECT_EQ(outcome(transport), "reply: " + notebook::dto::evaluation_transport_body(
-                                                  "x = 1/3\nx", 0, notebook::types::NotebookResultFormat{4}));
+    ASSERT_FALSE(reply.has_value()) << *reply;
+    EXPECT_EQ(outcome(evaluate_notebook_transport(text)), outcome(reply));
+  }
+
+  // Each accepted text stands beside the values it must be read as.
+  struct Accepted {
+    std::string_view arguments;
+    std::string_view document;
+    std::optional<std::uint64_t> active_line_index;
+    std::optional<types::NotebookResultFormat> result_format;
+  };
+  const Accepted accepted[] = {
+      {R"({"document":"x = 1/3\nx","activeLineIndex":-0,"resultFormat":[4]})", "x = 1/3\nx", 0,
+       types::NotebookResultFormat{4}},
+      // The unknown name is silent on line index 0 only, so a lost index shows in the body.
+      {R"({"document":"x\n5"})", "x\n5", std::nullopt, std::nullopt},
+      {R"({"document":"x\n5","activeLineIndex":0,"resultFormat":null})", "x\n5", 0, std::nullopt},
+      {R"({"document":"x\n5","activeLineIndex":1})", "x\n5", 1, std::nullopt},
+      // No member of this format has its default value.
+      {R"({"document":"1234567.891","resultFormat":[1,"up","space","comma"]})", "1234567.891", std::nullopt,
+       types::NotebookResultFormat{1, types::NotebookRoundingMode::Up, types::NotebookThousandSeparator::Space,
+                                   types::NotebookDecimalSeparator::Comma}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(std::string(a.arguments));
+    EXPECT_EQ(outcome(evaluate_notebook_transport(a.arguments)),
+              "reply: " + notebook::dto::evaluation_transport_body(a.document, a.active_line_index, a.result_format));
   }
 }
 
